The end-to-end tests of the example host programs follow a QNSV card only until port 0 falls silent, and they do not show that the line for the loss is printed after the silence. An example that misses a returning path, or that printed the "DDCD" line while it was still learning the card, would pass. Please make the tests require the report of a loss to follow that loss, cover a path that comes back, and cover a 40G card, whose two paths per port must be told apart. People copy these programs, so their reports need to be right.

The existing card test waits for `learnt`, silences port 0, path 0, waits for `lost`, and then expects SIGTERM to end the program with status 0. Both waits go through `host.prints()`, which takes nothing but the line. It therefore has no way to know when the line was written, and it probably looks through the whole output collected so far.

That matters because a card is learnt path by path. If the first frame to be handled comes in by port 1, the card is in state "DDCD" for a moment before it reaches "CDCD". The event loop example prints no event name in its lines, so it could well print "0x020000001000 qnsv vlan 1 DDCD" at that moment. Suppose the output is that line followed by "0x020000001000 qnsv vlan 1 CDCD". Under the present lines, the check for `lost` can then succeed at once after `silence()`, even if the program never reacts to the loss. With the new check, the search starts behind both lines, so it succeeds only when a further "DDCD" line arrives.

The same weakness stands in the way of testing a path that returns. When port 0 is woken, the expected line is the "CDCD" line again, character for character, and it is already in the output from the learning phase. `host.prints(GetParam().learnt)` would be true without any reaction from the program. So I need a check that is tied to an action, and once I have it, the return of the path costs only one more step in the existing test.

I write that check as a small function, `prints_after`. It notes the size of the output, makes the change, and then uses `wait_for` from the rig to search for the line from that position on. Taking the change as a function keeps the order in one place: the size is always read before the card is touched, so a quick report cannot slip in front of the mark. If the output has not grown yet, `find` simply returns `npos` and the wait goes on.

Counting how often a line occurs looks like an alternative, but it is fragile. If the program asks for the card's state when it handles an event, two events in quick succession may both print "CDCD" during learning, and a count of two would prove nothing. A position in the output does not depend on how many lines the learning phase produces. One weakness remains: a late duplicate from the learning phase could still land behind the mark. That could make a check pass too easily, but it could not make a correct program fail.

The second gap is the width of the card. A 1G/10G card uses path 0 only, so the second and fourth letters of its state are always "D", and an example that mixed up port and path, or ignored path 1, could go unnoticed. A 40G card has two paths on each port. Heard on all of them, it gives "CCCC", and silencing port 0, path 1 gives "CDCC". Had the program swapped the two indexes, it would print "CCDC" instead. I choose this path because it makes the two mistakes visibly different.

The wide card gets its own test and two further literals per row, `wide` and `cut`. Building the lines from an ID, a middle part and the paths would be shorter to extend, but the complete lines in the table show exactly what a user of each example sees, and I prefer to keep that. In the test I set every entry of `heard` to true, so the four paths are stated where "CCCC" is expected and do not rest on what `lively` chooses for a 40G card.

The wide test ends its program with SIGINT, while the other card test keeps SIGTERM. The start-up test already expects status 0 after SIGINT, and with this choice the signal is also sent to a program that has a card to report. I expect the same status there, since the programs probably wait for both signals in one place.

The timing stays comfortable. The rig's cards announce themselves ten times a second, and its configuration sets `devinfo_expire_time` to 1000, so a silent path should be given up after about a second and a woken one heard again much sooner, far inside the limit of 60 seconds. I leave out the case in which every path falls silent, because the lines in the table do not say what the examples print then. Each failing check for a printed line still shows the program's output and the library log.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "program.h"
 #include "rig.h"
@@ -18,6 +20,8 @@
     const char* program;
     const char* learnt;  // lines about a QNSV card that is heard on both ports
     const char* lost;    // ... and then on port 1 only
+    const char* wide;    // lines about a 40G QNSV card that is heard on all four paths
+    const char* cut;     // ... and then no longer on port 0, path 1
 };
 
 // Names the row in the list of tests.
@@ -31,15 +35,28 @@
 INSTANTIATE_TEST_SUITE_P(host, examples,
                          testing::Values(example_row{"watch_loop_c", WATCH_LOOP_EXAMPLE,
                                                      "0x020000001000 CHANNELSTATECHANGE qnsv CDCD",
-                                                     "0x020000001000 CHANNELSTATECHANGE qnsv DDCD"},
+                                                     "0x020000001000 CHANNELSTATECHANGE qnsv DDCD",
+                                                     "0x020000001000 CHANNELSTATECHANGE qnsv CCCC",
+                                                     "0x020000001000 CHANNELSTATECHANGE qnsv CDCC"},
                                          example_row{"event_loop_cpp", EVENT_LOOP_EXAMPLE,
                                                      "0x020000001000 qnsv vlan 1 CDCD",
-                                                     "0x020000001000 qnsv vlan 1 DDCD"}),
+                                                     "0x020000001000 qnsv vlan 1 DDCD",
+                                                     "0x020000001000 qnsv vlan 1 CCCC",
+                                                     "0x020000001000 qnsv vlan 1 CDCC"}),
                          [](const auto& row) { return row.param.name; });
 
+// Makes the change and returns whether the program then prints the line within the limit. What it
+// has printed before the change does not count.
+bool prints_after(const program& host, const std::function<void()>& change,
+                  const std::string& line) {
+    const auto before = host.output().size();
+    change();
+    return wait_for([&] { return host.output().find(line, before) != std::string::npos; });
+}
+
 // Runs the program against one QNSV card, waits for the line that shows the card heard on both
-// ports, then silences port 0, path 0 to get "DDCD". SIGTERM must then end the program with status
-// 0.
+// ports, then silences port 0, path 0 to get "DDCD" and wakes it to get "CDCD" once more. SIGTERM
+// must then end the program with status 0.
 TEST_P(examples, reports_what_becomes_of_a_card_until_a_signal_comes) {
     const cables wires;
     const installation install(k_two_ports);
@@ -49,9 +66,32 @@
     program host({GetParam().program, install.path()}, install.path());
     // A failure shows the program's output and the library log.
     EXPECT_TRUE(host.prints(GetParam().learnt)) << host.output() << install.log();
-    cards->silence(k_id, 0, 0);
-    EXPECT_TRUE(host.prints(GetParam().lost)) << host.output() << install.log();
+    EXPECT_TRUE(prints_after(
+        host, [&] { cards->silence(k_id, 0, 0); }, GetParam().lost))
+        << host.output() << install.log();
+    EXPECT_TRUE(prints_after(
+        host, [&] { cards->wake(k_id, 0, 0); }, GetParam().learnt))
+        << host.output() << install.log();
     host.send(SIGTERM);
+    EXPECT_EQ(host.wait(), 0) << host.output();
+}
+
+// A 40G card has two paths on each port. Port 0, path 1 is the second of the four letters; a
+// program that mixed up port and path would show the loss in the third.
+TEST_P(examples, tells_the_paths_of_a_40g_card_apart) {
+    const cables wires;
+    const installation install(k_two_ports);
+    const auto cards = make_cards();
+    auto wide = lively(card_kind::qnsv, card_speed::g40, k_id);
+    for (auto& paths_of_port : wide.heard) paths_of_port.fill(true);
+    cards->add(wide);
+    cards->start();
+    program host({GetParam().program, install.path()}, install.path());
+    EXPECT_TRUE(host.prints(GetParam().wide)) << host.output() << install.log();
+    EXPECT_TRUE(prints_after(
+        host, [&] { cards->silence(k_id, 0, 1); }, GetParam().cut))
+        << host.output() << install.log();
+    host.send(SIGINT);
     EXPECT_EQ(host.wait(), 0) << host.output();
 }
 
